The XPC test peer can say that a request failed, but not how. Its client mode sends one "echo" and prints "reply" or "error", so a test cannot tell an interrupted connection from an invalid one, see the closing events, or check a request sent after the end.

Please add a "watch" mode (DIR NAME DO...) that sends the given requests on one connection and prints each outcome and error event by kind, and a "watch-endpoint" mode that does the same through an endpoint stored at a broker. Servers should also accept a "hang-up" request that drops the connection without exiting. Existing modes must behave as before.

The header of this program describes the client mode as sending one "echo" and printing "reply" or "error". That is enough for a test that asks whether a service answers at all. It is too little for a test about how a connection ends, because the single word "error" covers several different outcomes.

Platform/XPC/Connection.h is precise about those outcomes. A client of a named service whose peer goes away gets the interrupted error for its replies, then an interrupted event, then the invalid event as its last. A client made from an endpoint gets only the invalid error. A request sent after the end fails with the same error as one that was pending at the end. From a separate process, none of this can be observed through the client mode's two words.

A second gap is on the serving side. Among the requests, "exit" is the one described as ending things without a reply, and it ends the whole process. A test that wants one connection dropped while the service keeps running has no request for it. I want "hang-up" for that: `answer` cancels the request's remote connection and returns, so it never reaches the point where a reply would be sent.

I keep the client mode's words as they are and add separate modes. Other test programs probably compare the client's output with "reply" or "error", and a more detailed word there would break them. The optional fifth argument of the client mode already means a file to map as code, so request names cannot go in that position either. New mode names avoid both conflicts.

The requests come as arguments, one word each, because sending several on one connection is the point: the rule about requests after the end needs at least two. The present argument check accepts only an `argc` of 4 or 5. The new check reads the mode first, guarding against a missing `argv[1]`, requires at least one request for the two watching modes, and keeps the 4 or 5 rule for every other mode.

The main design question is where to print. `callAndWait` hands the reply to the calling thread, and if that thread printed it, the line could land after events that the connection delivered later. Connection.h says that the events and reply handlers of one connection run one at a time on its own serial queue. So I print inside the handlers, and the output order is then the delivery order. The main thread only waits on a small shared state.

That state is held by a `shared_ptr` which both handlers capture, rather than living on the stack of `watch`. The function can return while a handler is still finishing on its queue, or return early on a timeout, and a captured reference to a local would then dangle. Each line is flushed as soon as it is printed, so a test reading through a pipe sees it at once.

The other decision is when to send the next request. After a reply, it can go immediately. After a failure, I wait until the invalid event has arrived, because a failed request means that the connection is ending, and I want the next request to be sent strictly after the end. Without that wait, it could race with the remaining events, and a test could not say whether it was pending at the end or came afterwards.

Take `watch DIR NAME exit echo` against a serving process. Today the arguments give an `argc` of 6, so the program returns 2 and prints nothing. With the new mode, "exit" ends the service without a reply, and by the rules in Connection.h the output should be "failed interrupted", "event interrupted", "event invalid" and, for the later "echo", "failed interrupted" again. The program then exits with 0.

Now take `watch-endpoint DIR BROKER hang-up`, where an advertising process has stored its endpoint at the broker. The endpoint is fetched with the existing "fetch" request, and the watched connection is made with `createFromEndpoint`. Here the output should be "failed invalid" and then "event invalid", with no interrupted line, since this client has no named service behind it. The advertising process is still running, so a second watcher can reach it.

Some cases need care. If the broker keeps no endpoint, or cannot be reached, the lookup gives no object, because getters find nothing on an error object, and the program returns 1. If the service itself cannot be reached, the connection may end before the first request is sent, so the failed line can come after the event lines. A test of that case should not rely on their relative order.

Waiting also needs limits. Each request gets 20 seconds to settle, after which the program returns 1, so a lost outcome does not hang a test there. Once all requests have settled, the wait for the end has no limit on purpose: a test may send "echo", read "reply", and then kill the service at a moment of its own choosing to see the closing events.

For the error names I map `ErrorKind` to short words instead of printing `errorDescription`. Those descriptions are text for people, and a test comparing output should not depend on their wording. The switch names all four kinds, so a compiler that warns about unhandled enumerators can point out a fifth. Nothing in the protocol changes, as "hang-up" is just another value of "Do".

Tests built on this should pin down the exact sequence for a named service after "exit" and after "hang-up", and the shorter sequence for an endpoint. They should also check that a request sent after the end repeats the error of the pending one, and that a service still answers a new client after it has hung up on another. The existing uses of the client mode should keep passing untouched.

@@ -5,6 +5,16 @@
 //   client DIR NAME [FILE]
 //                        sends one "echo" to NAME, prints "reply" or "error";
 //                        maps FILE as code first, when given
+//   watch DIR NAME DO...
+//                        sends the requests DO to NAME on one connection, each
+//                        after the outcome of the one before; prints "reply"
+//                        or "failed ERROR" for each of them, and "event ERROR"
+//                        for each error event. ERROR is "interrupted",
+//                        "invalid", "terminating" or "refused". Exits once the
+//                        connection has ended and every request has its outcome
+//   watch-endpoint DIR BROKER DO...
+//                        the same on a connection to the endpoint stored at
+//                        the service BROKER
 //   idle DIR -           prints "ready", then waits
 //   speak DIR FD         sends one "echo" on the connected socket FD it was
 //                        given, prints "sent", then "reply" or "error", then
@@ -14,8 +24,9 @@
 //   service DIR -        runs as an XPC service under its bundle identifier
 // Requests ("Do"): "echo" replies with the request's entries and "Pid";
 // "write-fd" writes "hello" to the descriptor under "FileHandle"; "exit" ends
-// the process without replying; "store" keeps "Endpoint"; "fetch" replies
-// with the kept "Endpoint".
+// the process without replying; "hang-up" ends only the connection, without
+// replying; "store" keeps "Endpoint"; "fetch" replies with the kept
+// "Endpoint".
 // Servers print "ready" once they can be reached, then run until killed.
 
 #include <fcntl.h>
@@ -28,8 +39,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -51,6 +64,9 @@
     XPC::Object reply = XPC::Object::createReply(request);
     if (*what == "exit") {
         _exit(0);
+    } else if (*what == "hang-up") {
+        request.remoteConnection()->cancel();
+        return;
     } else if (*what == "echo") {
         request.forEach([&](const std::string& key, const XPC::Object& value) {
             reply.set(key, value);
@@ -102,6 +118,96 @@
     connection->cancel();
 }
 
+// The endpoint stored at the service `brokerName`; no object when there is
+// none or the service does not answer.
+XPC::Object fetchEndpoint(const std::string& brokerName) {
+    auto broker = XPC::Connection::createMachService(brokerName);
+    broker->setEventHandler([](const XPC::Object&) {});
+    broker->activate();
+    XPC::Object request = XPC::Object::dictionary();
+    request.set("Do", XPC::Object::string("fetch"));
+    const XPC::Object endpoint = VornexTest::callAndWait(broker, request).get("Endpoint");
+    broker->cancel();
+    return endpoint;
+}
+
+// The word the watching modes print for an error object.
+const char* errorWord(const XPC::Object& error) {
+    if (const auto kind = error.errorKind()) {
+        switch (*kind) {
+            case XPC::ErrorKind::connectionInterrupted:
+                return "interrupted";
+            case XPC::ErrorKind::connectionInvalid:
+                return "invalid";
+            case XPC::ErrorKind::terminationImminent:
+                return "terminating";
+            case XPC::ErrorKind::peerCodeSigningRequirement:
+                return "refused";
+        }
+    }
+    return "unknown";
+}
+
+void printLine(const std::string& line) {
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
+
+// What the handlers of a watched connection tell the main thread.
+struct WatchState {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool settled = false;  // the latest request has its outcome
+    bool failed = false;   // that outcome is an error
+    bool ended = false;    // the last event arrived
+};
+
+// Sends `requests` on the inactive `connection`, one at a time, and waits for
+// its end. The handlers do the printing, on the connection's queue, so the
+// lines keep the order of delivery. Returns the exit status.
+int watch(const std::shared_ptr<XPC::Connection>& connection, const std::vector<std::string>& requests) {
+    const auto state = std::make_shared<WatchState>();
+    connection->setEventHandler([state](const XPC::Object& event) {
+        if (event.type() != XPC::Type::error) {
+            return;
+        }
+        printLine(std::string("event ") + errorWord(event));
+        if (event == XPC::errorConnectionInvalid()) {
+            std::lock_guard lock(state->mutex);
+            state->ended = true;
+            state->changed.notify_all();
+        }
+    });
+    connection->activate();
+    for (const std::string& what : requests) {
+        XPC::Object request = XPC::Object::dictionary();
+        request.set("Do", XPC::Object::string(what));
+        {
+            std::lock_guard lock(state->mutex);
+            state->settled = false;
+        }
+        connection->sendMessageWithReply(request, [state](const XPC::Object& reply) {
+            const bool failed = reply.type() == XPC::Type::error;
+            printLine(failed ? std::string("failed ") + errorWord(reply) : std::string("reply"));
+            std::lock_guard lock(state->mutex);
+            state->settled = true;
+            state->failed = failed;
+            state->changed.notify_all();
+        });
+        // After a failure the next request waits for the last event, so that
+        // it is certainly sent after the end.
+        std::unique_lock lock(state->mutex);
+        if (!state->changed.wait_for(lock, std::chrono::seconds(20), [&] {
+                return state->settled && (!state->failed || state->ended);
+            })) {
+            return 1;
+        }
+    }
+    std::unique_lock lock(state->mutex);
+    state->changed.wait(lock, [&] { return state->ended; });
+    return 0;
+}
+
 [[noreturn]] void runForever() {
     std::printf("ready\n");
     std::fflush(stdout);
@@ -115,10 +221,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4 && argc != 5) {
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const bool watching = mode == "watch" || mode == "watch-endpoint";
+    if (watching ? argc < 5 : (argc != 4 && argc != 5)) {
         return 2;
     }
-    const std::string mode = argv[1];
     XPC::setServiceDirectory(argv[2]);
     const std::string name = argv[3];
 
@@ -193,6 +300,17 @@
         std::printf("%s\n", recv(fd, answer, sizeof answer, 0) > 0 ? "reply" : "error");
         runForever();
     }
+    if (watching) {
+        const std::vector<std::string> requests(argv + 4, argv + argc);
+        if (mode == "watch") {
+            return watch(XPC::Connection::createMachService(name), requests);
+        }
+        const XPC::Object endpoint = fetchEndpoint(name);
+        if (!endpoint) {
+            return 1;
+        }
+        return watch(XPC::Connection::createFromEndpoint(endpoint), requests);
+    }
     if (mode == "client") {
         if (argc == 5) {
             const int file = open(argv[4], O_RDONLY | O_CLOEXEC);
